A window that receives a client's socket notifications usually receives the program's own private messages too, often including the library's event messages. Today each private message costs a search of the process-wide client table, even when its number was never given for notifications. Such messages should pass to the window's own procedure without that search, while notifications and events behave exactly as they do now.

HookedProcedure sees every message of a window that clients notify. For any message at or above WM_USER it calls FindOwnedBySocket, and only afterwards compares the found client's notificationWindow and notificationMessage with the message in hand. FindOwnedBySocket has to consult the client table, which is shared by all threads and guarded by one lock, and the table has 256 slots. The cheapest test, the message number, therefore comes last, after the lock and the search are already paid for. A busy window pays this for its own traffic, and may also wait for a thread that is holding the lock for something else.

The number alone can rule most messages out. AsyncNotify is where a client gets its notification message, and it accepts only a window of the calling thread, so the hooked procedure later runs on that same thread. A per-thread list of the numbers passed to AsyncNotify therefore needs no lock. It usually holds one entry, so a linear std::find is enough. Comparing against the lowest and highest number in use would be smaller still, but it would let through everything between two distant numbers. Keeping the number in the hook table would mean changing a class that knows only windows, procedures and socket counts, and reading it would take that table's lock.

I never take a number out of the list. A client can also be closed elsewhere, and tracking every way out would be easy to get wrong. A leftover number only causes a lookup, whose result is then checked against the client's window and message just as today, so it cannot produce a false notification. The list grows only with distinct numbers. A missing number would be the real danger, because a notification would then be passed on untranslated. For that reason I record the number before LeaveAsynchronousMode, which also means that a failed allocation leaves the client in its old mode. It still has to be checked that no other code assigns notificationMessage a new value.

Take a client that notifies with message 1025 on a window that also receives event message 1026. At present 1026 passes the WM_USER test, triggers the table search, fails to match and goes to CallWindowProcedure. With the list holding only 1025, it goes there without the search. Message 1025 is looked up and translated in both cases. Message 15 is below WM_USER, which is 1024, and skips the lookup both ways. The explicit WM_USER comparison becomes redundant, since AsyncNotify refuses numbers below it and they never enter the list.

Tests should pin down that a private message with another number still reaches the window's previous procedure with its parameters intact, and that notifications still become events after a client switches from one message to another. A third case is worth having: once a client has left asynchronous mode while another still keeps the window hooked, a message with the first client's old number must simply be passed on.

@@ -1,5 +1,6 @@
 #include "popwire/Notification.h"
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <utility>
@@ -182,6 +183,26 @@
     }
 }
 
+// The message numbers that the calling thread's clients were given for their notifications,
+// each once. A number stays when its clients leave: the list only rules messages out, so one
+// left over costs a lookup and nothing else.
+std::vector<std::uint32_t>& NotificationMessages() {
+    thread_local std::vector<std::uint32_t> messages;
+    return messages;
+}
+
+// False when no client of the calling thread can have asked for `message`. Takes no lock.
+bool MayBeNotification(std::uint32_t message) {
+    const auto& messages = NotificationMessages();
+    return std::find(messages.begin(), messages.end(), message) != messages.end();
+}
+
+void RememberNotificationMessage(std::uint32_t message) {
+    if (!MayBeNotification(message)) {
+        NotificationMessages().push_back(message);
+    }
+}
+
 // Installed on every window that clients notify: turns their notifications into events, lets
 // the clients go when the window is destroyed, and hands every other message on to the
 // window's own procedure. Runs on the window's thread, which owns the clients.
@@ -194,7 +215,9 @@
     {
         // Messages arrive between the thread's own calls; they must not change its last error.
         const netframe::LastErrorKeeper keepError;
-        if (message >= platform::WM_USER) {
+        // The window's other messages are told by their number, without searching the client
+        // table under its process-wide lock.
+        if (MayBeNotification(message)) {
             const auto client = Library().FindOwnedBySocket(static_cast<winsock::Socket>(wParam));
             if (client && client->notificationWindow == window &&
                 client->notificationMessage == message) {
@@ -232,6 +255,8 @@
         (window == client->eventWindow && message == client->eventMessage)) {
         return Fail(ERROR_POP_PARAMETER, POP_ERROR);
     }
+    // Known before any notification can arrive: the window's procedure looks up no other number.
+    RememberNotificationMessage(message);
     const std::optional<steady_clock::time_point> deadline = client->asyncDeadline;
     LeaveAsynchronousMode(*client);
     if (!Library().Hooks().Attach(window, &HookedProcedure)) {
